The HTTP fuzz target promises that every answer serializes to a well-formed response with its length, but it only prints the header, looks at the first few characters and asks whether a length field is present. An answer whose Content-Length disagrees with its body, or a HEAD answer that carries a body, passes unnoticed, although either one garbles the next answer on a kept-alive connection. The target should judge the bytes a client would really receive, file bodies included, and crash when they are not exactly one complete response. The existing checks stay.

The comment at the top of the target states the invariant: every answer must serialize to a well-formed response with its length. CheckAnswer tests much less than that. It prints res.base() into a string stream, checks that the text begins with "HTTP/1.", and then calls has_content_length(), which only asks whether the field exists. The body is never serialized for any of the three response types, and the value of Content-Length is never compared with anything.

That gap matters because the length is what separates one answer from the next. The target models one connection that carries request after request, so a client has to find the end of each answer by its Content-Length. If the number is too small, the rest of the body is read as the start of the next answer. If it is too large, the client waits or swallows part of the next answer. A fuzzer that claims to guard this invariant should fail on both.

Take a GET answered with status 200, the field "Content-Length: 5" and the three-byte body "ok\n". Today the header text starts with "HTTP/1.", the field is there and 200 lies in the accepted range, so the answer passes. With the new check, the parser consumes all the bytes, still expects two more, and is_done() is false. The target then aborts with "an answer shorter than its length".

Now take the same body with "Content-Length: 0". The present lines accept it for the same reasons as before. Under the new lines the parser is done at the end of the header, put() returns three fewer than bytes.size(), and the message is "an answer with bytes after its end". A Content-Length that is not a number also passes has_content_length() today. The parser will refuse it with an error, which is reported as an answer that is not a well-formed response.

The smallest fix would be to compare the Content-Length value with payload_size(). I decide against it, because it still trusts the message object instead of the output, and it says nothing about whether the header itself can be parsed. Serializing the answer and reading it back with Beast's own response_parser tests the header syntax, the length and the end of the message together. It also matches what the top comment already promises, and the library supplies both halves, so I need no parsing code of my own.

HEAD needs care, since its answer announces a length but must end after the header. CheckFraming therefore takes a flag that goes to parser.skip(), which makes the parser finish once the header is read. Any body bytes that follow then count as bytes after the end. This agrees with the router's contract, which says that HEAD answers carry only the headers. I do not compare the announced length with what a GET for the same target would give, because that would rest on router behaviour that still has to be checked. For an unparsable request there is no request object, so req is null and the answer is read as an ordinary one with a body.

File answers are the reason the old code stopped at the header, as its comment says. Beast's serializer handles them as well: it asks file_body for one buffer after another, and Serialize appends each to a string. Reading advances the open file, so the serializer needs a mutable message for that body type. CheckAnswer therefore takes the response by value, and the visitor receives auto& instead of const auto&. The callers probably pass temporaries, so this should cost a move and no copy. Reading from disk makes such inputs somewhat slower, but the files in the fuzz web root are probably small, and otherwise a length that disagrees with the file would stay invisible.

The serializer loop must not spin when a read fails. Each round starts with a fresh error_code, and FUZZ_CHECK(!ec, ...) follows next(), so a failing file read ends in a finding rather than an endless loop. The visitor copies the buffers into piece before it calls consume(), because consuming may release what the buffers refer to.

In CheckFraming a single put() is enough, since eager(true) lets the parser go on from the header into the body and all the bytes are already at hand. I tolerate need_more at the first check so that a truncated answer gets the more precise message from the is_done() check after it. The prefix check and the has_content_length() check stay in front of CheckFraming, so an answer without the field is still reported as "an answer without its length". The status checks below are untouched.

The includes follow from this: buffers_to_string, the serializer and string_body come in, while http/write.hpp and sstream lose their only visible purpose, which was streaming the header. The top comment should describe the read-back. The cases worth pinning down are a GET for a file, a GET with a text answer, a HEAD for each of those, an unparsable request, and several requests on one connection. A correct router should pass them all, while a length off by one in either direction should abort.

@@ -2,23 +2,25 @@
 // input is what a client sends on one connection, parsed with the limits
 // of the HTTP session, request after request while the client keeps the
 // connection alive, and each request is answered by the host's router over a
-// web root with links leading out of it. Every answer must serialize to a
-// well-formed response with its length; only GET and HEAD may succeed.
+// web root with links leading out of it. Every answer is serialized whole and
+// read back as a client would: the bytes must be exactly one well-formed
+// response with its length; only GET and HEAD may succeed.
 #include "FuzzCheck.h"
 
 #include "WebRoot.h"
 #include "net/HttpRouter.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,15 +31,49 @@
 
 std::unique_ptr<CHttpRouter> g_router;
 
-void CheckAnswer(const CHttpResponse& answer, const CHttpRequest* req)
+// The bytes an answer puts on the wire, a file body read from disk included.
+template <class Body>
+std::string Serialize(http::response<Body>& res)
+{
+    std::string bytes;
+    http::response_serializer<Body> serializer(res);
+    while (!serializer.is_done()) {
+        boost::beast::error_code ec;
+        serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
+            // Copied first: consuming may release what the buffers refer to.
+            const std::string piece = boost::beast::buffers_to_string(buffers);
+            bytes += piece;
+            serializer.consume(piece.size());
+        });
+        FUZZ_CHECK(!ec, "an answer that cannot be serialized");
+    }
+    return bytes;
+}
+
+// Reads the bytes as the client does. They must end where the response ends,
+// or the next answer on the connection is misread. An answer to HEAD ends
+// with its header, whatever length it announces.
+void CheckFraming(const std::string& bytes, bool toHead)
+{
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    parser.skip(toHead);
+    boost::beast::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(bytes), ec);
+    FUZZ_CHECK(!ec || ec == http::error::need_more, "an answer that is not a well-formed response");
+    FUZZ_CHECK(parser.is_done(), "an answer shorter than its length");
+    FUZZ_CHECK(used == bytes.size(), "an answer with bytes after its end");
+}
+
+// Takes the answer by value: serializing a file body reads from its file.
+void CheckAnswer(CHttpResponse answer, const CHttpRequest* req)
 {
     std::visit(
-        [&](const auto& res) {
-            // The header only: a file body is streamed from disk, not printed.
-            std::ostringstream out;
-            out << res.base();
-            FUZZ_CHECK(out.str().rfind("HTTP/1.", 0) == 0, "an answer that is not an HTTP response");
+        [&](auto& res) {
+            const std::string bytes = Serialize(res);
+            FUZZ_CHECK(bytes.rfind("HTTP/1.", 0) == 0, "an answer that is not an HTTP response");
             FUZZ_CHECK(res.has_content_length(), "an answer without its length");
+            CheckFraming(bytes, req != nullptr && req->method() == http::verb::head);
             const unsigned status = res.result_int();
             FUZZ_CHECK(status >= 200 && status < 600, "an answer with a strange status");
             if (req == nullptr) {
